A long notice loses its end without a word: NoticeOnGraphicsScreen stops taking lines of the text at a fixed count, and the reader cannot tell that anything is missing. On a 480-pixel-high screen, the box can also grow taller than the screen, which can push its title and button out of sight. A notice should be limited to what fits the drawing area, and its last line should say how many lines were left out.

NoticeLines stops its outer loop once lines holds kMaxDrawnLines entries, which is 48, and whatever follows in the text is dropped with no sign of it. That check runs only between the text's own lines. The inner loop, which cuts a long line at kNoticeWidth, can therefore go past 48 on its own. Nor is 48 tied to the screen: MessageBox makes the box n + 4 rows high, plus 3 more with a button, so 48 lines need 55 rows. With the default metrics in graphics, where lineH is 10 and maxY is 479, that is 550 pixels.

I want the limit to come from the drawing area. The number of rows that fit is graphics.maxY / graphics.lineH, less the title and button rows, still capped at kMaxDrawnLines. The 4 and the 3 become named constants, so that MessageBox and the notice limit count the same rows. NoticeLines then cuts the whole text first and shortens the result afterwards, because only then is the number of omitted lines known. Showing a long text as several boxes in turn would lose nothing, but it would make one notice need several key presses, and a caller expects a single box with "OK". Lowering kMaxDrawnLines would be simpler, but it would waste space on larger screens and still drop text silently.

The order in NoticeOnGraphicsScreen has to change as well. Today the lines are prepared before InitGraphics runs, when the metrics may not yet be those of the mode about to open. Graphics mode must come first, and preparing the lines moves inside the try block, so that an exception there still closes a screen that was opened here. The strings in lines must outlive the MessageBox call, because shown holds pointers into them; both vectors live in that same block.

Take 60 short lines at maxY 479 and lineH 10. At present 48 of them go to the box, which is 550 pixels high, and 12 vanish. With the new limit, 47 - 4 - 3 gives 40 lines: the first 39, then "(21 more lines)", in a box of 47 rows or 470 pixels. A single unbroken word of 5000 characters gives 79 lines today, since the loop limit never interrupts it; it becomes 39 lines and "(40 more lines)". The count is always at least 2, because the marker takes the place of one line that would have fitted, so the plural is always right.

A text that fits produces the same lines as before, including an empty text, which still gives one empty line. The visible difference for texts of 41 to 48 lines on the small screen is that they are now shortened too, because their box did not fit. A test should pin down exactly 40 lines without a marker and 41 lines with "(2 more lines)" at those metrics, a long unbroken word, and a taller screen where the limit is 48.

@@ -24,15 +24,25 @@
 
 constexpr int kMaxDrawnLines = 48;
 constexpr size_t kNoticeWidth = 64;   // characters of a notice's line
+constexpr int kTitleRows = 4;         // rows of a box's title and margins
+constexpr int kButtonRows = 3;        // rows that buttons add to a box
+
+// The most lines a notice may have for its box, with title and button, to
+// fit the drawing area; at least 2, a line and the count of those left out.
+size_t MaxNoticeLines() {
+    int rows = graphics.maxY / graphics.lineH - kTitleRows - kButtonRows;
+    return static_cast<size_t>(std::min(std::max(rows, 2), kMaxDrawnLines));
+}
 
 // The text's lines cut at blanks (a longer word, such as a path, where it
-// must) into lines of at most kNoticeWidth characters.
-std::vector<std::string> NoticeLines(std::string text) {
+// must) into lines of at most kNoticeWidth characters. When they are more
+// than maxLines, the last one given says how many are left out.
+std::vector<std::string> NoticeLines(std::string text, size_t maxLines) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= text.size() && lines.size() < kMaxDrawnLines) {
+    while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string rest = text.substr(start, end - start);
         do {
@@ -43,6 +53,12 @@
             rest.erase(0, rest.compare(cut, 1, " ") == 0 ? cut + 1 : cut);
         } while (!rest.empty());
         start = end + 1;
+    }
+    if (lines.size() > maxLines) {
+        size_t kept = maxLines - 1;
+        std::string more = "(" + std::to_string(lines.size() - kept) + " more lines)";
+        lines.resize(kept);
+        lines.push_back(more);
     }
     return lines;
 }
@@ -77,7 +93,7 @@
     if (withButtons)
         w = std::max(w, (w1 + w2 + 4 + graphics.charW - 1) / graphics.charW + 2);
     // The box holds the lines plus 4 rows of title and margin, and 3 more rows for the buttons.
-    int r = n + 4 + (withButtons ? 3 : 0);
+    int r = n + kTitleRows + (withButtons ? kButtonRows : 0);
     int width = w * graphics.charW;
     if (x < 0)
         x = (graphics.maxX - width) / 2;
@@ -173,17 +189,17 @@
 }
 
 void NoticeOnGraphicsScreen(const char* title, const std::string& text) {
-    // shown points into lines, which stays alive until MessageBox returns.
-    std::vector<std::string> lines = NoticeLines(text);
-    std::vector<const char*> shown;
-    for (const std::string& line : lines)
-        shown.push_back(line.c_str());
     // Graphics mode is opened here only if it is off, and closed again afterwards, even when
-    // MessageBox throws.
+    // something below throws. It comes first, as the lines that fit depend on its metrics.
     bool opened = graphics.graphicsMode == 0;
     if (opened)
         InitGraphics(GraphicsPalette::Basic);
     try {
+        // shown points into lines, which stays alive until MessageBox returns.
+        std::vector<std::string> lines = NoticeLines(text, MaxNoticeLines());
+        std::vector<const char*> shown;
+        for (const std::string& line : lines)
+            shown.push_back(line.c_str());
         MessageBox(kCentred, kCentred, LineAlign::Left, "OK", kAnyKey, nullptr, 0, title, shown);
     } catch (...) {
         if (opened)
